The set of characters that EscapeForMessage refuses to show as they are is hard to check or extend. The comments name them by code point, but the code compares raw UTF-8 bytes, and the ASCII controls, the C1 controls and the writing-direction controls are each tested in a different place. One of those places is the check for well-formed UTF-8, which therefore rejects valid characters. The refused characters should be stated once, by code point, apart from the question of whether the bytes are valid UTF-8. The escaped text must stay the same for every input.

EscapeForMessage has to answer two questions about each character: whether its bytes are well-formed UTF-8, and whether the character may go into a one-line message unchanged. The present code mixes these questions. MultiByteCharacterLength validates the bytes, but before it returns the length it also returns 0 for the C1 controls and for whatever IsDirectionControl recognises. Its comment says that 0 means the text does not start with a well-formed character, yet U+0085 and U+202E are perfectly well formed and still get 0.

The second awkwardness is the notation. The comment above IsDirectionControl lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, while the body compares bytes such as 0xd8 with 0x9c, or 0xe2, 0x80 and 0xaa to 0xae. To confirm that the two agree, I have to encode every bound by hand. The same work awaits anyone who adds a range, and a mistake would be easy to miss because the comment would still look right.

The third is the scatter. The ASCII controls are decided by `c < 0x20 || c == 0x7f` in the default branch of the switch, the C1 controls by a test on the lead byte 0xc2, and the direction controls by their own function. These are three parts of one rule, and no single place states that rule in full.

I want one table of code point ranges, kNotShown, with both ends of each range included, and a small function, IsShownAsIs, that looks a code point up in it. The table can then be compared with the Unicode names directly. The C1 controls start at U+0080, right after delete at U+007F, so one range from 0x7f to 0x9f covers both. The reasons now given in comments, namely the control sequence introducer and the reordering of the message, belong next to the ranges they explain.

A table of code points needs a decoder. I considered making MultiByteCharacterLength return the code point together with the length, but then it would need a result struct and a changed return in each of its failure paths. A separate CodePointOf, called only on a character that has already been validated, leaves the validation alone and stays very short. The lead byte's payload is what remains under the mask `0x7f >> length`: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte adds six bits. Since malformed input never reaches CodePointOf, it needs no error result.

The caller has to change with this, because a nonzero length no longer means that the character may be shown. In the branch for bytes from 0x80 up, I take the whole character when there is one and a single byte when there is not. I copy what I took only if it is a valid character and IsShownAsIs accepts it; otherwise I write every byte of it through AppendHex. Either way, k advances by the number of bytes taken.

Take U+202E, the bytes e2 80 ae. Today IsDirectionControl matches it, so the length is 0 and only e2 is escaped. The loop then meets 80 and ae, neither of which can start a character, and escapes each in turn, which gives `\xe2\x80\xae`. With the new lines the length is 3 and the code point is 0x202e: 0xe2 contributes 2, 0x80 contributes 0 and 0xae contributes 0x2e. The table refuses it and the three bytes are escaped together, so the result is again `\xe2\x80\xae`. I could write the code point instead, now that it is known, but that would change the message text, and the tests compare that text exactly.

For a character that is kept, take é, the bytes c3 a9. Today its length is 2, so both bytes are copied. With the new lines CodePointOf gives 0xe9, which lies in no range, so both bytes are copied as before. A lone 0x9b starts no well-formed character, so it is taken by itself and still comes out as `\x9b`. The same holds for a three-byte character that is cut off at the end of the text: each leftover byte gets its own escape, one per pass of the loop.

In the ASCII part, the default branch can ask IsShownAsIs about c directly, since an ASCII byte is its own code point. Newline, carriage return and tab also lie inside the first range, but the switch handles them before the default branch, so they keep their short escapes. The backslash is printable and does not belong in the table; its case in the switch stays as it is. The comment on the table should say so, or a later reader may think that the two disagree.

The cost is small. A character needs a walk over six ranges, and the strings are option values, paths, error texts and similar short pieces on their way into a message. Sorting the table or searching it by halves would add code without a useful gain.

Tests should pin the output at the ends of each range and just outside them, because that is where a wrong bound would show. U+001F, U+007F, U+009F, U+061C, U+200E, U+202E and U+2069 must be escaped, while space, tilde, U+00A0, U+200D, U+2010 and U+202F must pass through. A truncated character and a lone continuation byte are worth a case each, and so is a four-byte character, which exercises the narrowest mask. The signature and the results stay as they are, so the callers that build refusals from names, paths and tokens need no change.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// The Unicode controls of writing direction (U+061C, U+200E, U+200F,
-// U+202A to U+202E, U+2066 to U+2069): shown as they are, they reorder the
-// rest of a message, so that it reads other than it is.
-bool IsDirectionControl(std::string_view character) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
-    if (character.size() == 2) return byte(0) == 0xd8 && byte(1) == 0x9c;
-    if (character.size() != 3 || byte(0) != 0xe2) return false;
-    if (byte(1) == 0x80)
-        return byte(2) == 0x8e || byte(2) == 0x8f || (byte(2) >= 0xaa && byte(2) <= 0xae);
-    return byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9;
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a message never shows as they are. The backslash is not
+// among them: it is printable, and escaped only to keep the escapes readable.
+constexpr CodePointRange kNotShown[] = {
+    {0x0000, 0x001f},  // the ASCII controls, some with short escapes
+    // Delete and the C1 controls; 0x9b alone is a control sequence introducer
+    // on terminals that take it.
+    {0x007f, 0x009f},
+    // The controls of writing direction: shown as they are, they reorder the
+    // rest of a message, so that it reads other than it is.
+    {0x061c, 0x061c},
+    {0x200e, 0x200f},
+    {0x202a, 0x202e},
+    {0x2066, 0x2069},
+};
+
+bool IsShownAsIs(char32_t code_point) {
+    for (const CodePointRange& range : kNotShown) {
+        if (code_point >= range.first && code_point <= range.last) return false;
+    }
+    return true;
 }
 
 // How many bytes the well-formed UTF-8 character of two or more bytes at the
 // start of `text` takes, or 0 when it is not one (overlong forms and
-// surrogates included).
+// surrogates included). Whether it may be shown is for IsShownAsIs to say.
 std::size_t MultiByteCharacterLength(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
@@ -44,11 +60,21 @@
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
     }
-    // U+0080 to U+009F are the C1 controls; 0x9b alone is a control sequence
-    // introducer on terminals that take it.
-    if (lead == 0xc2 && byte(1) <= 0x9f) return 0;
-    if (IsDirectionControl(text.substr(0, length))) return 0;
     return length;
+}
+
+// The code point of `character`, which is one well-formed UTF-8 character of
+// two or more bytes and nothing else.
+char32_t CodePointOf(std::string_view character) {
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(character[k]);
+    };
+    // The longer the character, the fewer bits of it the lead byte holds.
+    char32_t code_point = byte(0) & (0x7fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k) {
+        code_point = (code_point << 6) | (byte(k) & 0x3fu);
+    }
+    return code_point;
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -66,13 +92,15 @@
     for (std::size_t k = 0; k < typed.size();) {
         const auto c = static_cast<unsigned char>(typed[k]);
         if (c >= 0x80) {
-            if (const std::size_t length = MultiByteCharacterLength(typed.substr(k))) {
-                out += typed.substr(k, length);
-                k += length;
+            // A byte that starts no well-formed character is taken alone.
+            const std::size_t length = MultiByteCharacterLength(typed.substr(k));
+            const std::string_view taken = typed.substr(k, length == 0 ? 1 : length);
+            if (length != 0 && IsShownAsIs(CodePointOf(taken))) {
+                out += taken;
             } else {
-                AppendHex(out, c);
-                ++k;
+                for (const char byte : taken) AppendHex(out, static_cast<unsigned char>(byte));
             }
+            k += taken.size();
             continue;
         }
         switch (c) {
@@ -89,7 +117,7 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (!IsShownAsIs(c)) {
                     AppendHex(out, c);
                 } else {
                     out += static_cast<char>(c);
